The end-to-end tests of the verified copy cover a dropped connection only when every attempt runs in one session, where the later attempts can only fail again. The transfer engine can instead end the call and go on with the next attempt over a new connection, and nothing here checks that against the simulated phone. Please cover it: a copy that loses its connection and completes on a new one, a copy that loses every connection and still stops after three attempts in total, and a failure of the file itself, which stays on the same connection.

The table of phone faults has one case for a dropped connection. The phone cuts the line after 65536 bytes of a 300000-byte photo, and the case expects the retry errors `read_cut` and then `stat_cut`, with `stat_cut` as the final error. That sequence shows what happens inside one session: the first attempt fails in the read, and each later attempt fails at its first stat, because the connection under the service is already gone.

The engine has a way out of this. When `PullOptions::next_attempt_on_new_connection` is set, an attempt that lost its connection and is not the last ends the call after its "Retrying" line and back-off. The pointer then receives the number of the next attempt, which the caller passes as `first_attempt` on a new session. `retries` caps the attempts of the whole copy, counted across calls. These tests never set either option, so the real device child and the real usbmux error never meet this path here.

The error text matters for that path. Only text crosses from the device child to the caller, and the engine recognises a lost connection by it, through `core::is_connection_lost`. A fake phone can throw the right text by construction, but here the text comes from the library talking to a phone that really hung up. This is therefore the natural place to check that a cut read is recognised as a lost connection.

I want three tests. The first is the successful path. With the option set and the dropping phone, the call must return the read error, store 2 as the next attempt, log one retry line, record one wait of 0.25 s and leave only the folders behind. A second call with `first_attempt` set to 2, against a phone without faults, must then publish the whole photo and add neither a log line nor a wait.

The same drop gives different results in the two modes. In the existing case, the log holds "Retrying IMG_0001.JPG (1/3)" with "Reading photo failed (30)…" and "(2/3)" with "Reading files failed (30)…", and the result carries the second text. With the option set, the first call stops after the "(1/3)" line, its result carries the "Reading photo" text, and the "Reading files" text never appears, because no further stat is sent on the dead connection.

The second test covers the limit. If every connection drops, the numbers must run on across the calls: attempt 1 stores 2, attempt 2 stores 3, and attempt 3 is the last, so it stores nothing and logs no retry line. I reset the variable to 0 before each call, so that 0 after the third call means it was left alone. The log must end with exactly two lines and the waits must be 0.25 and 0.5. An engine that restarted its count in each call would log "(1/3)" again and fail here.

In that loop I set `first_attempt` from the loop variable and not from the number the previous call stored. A wrong stored number then fails its own expectation without distorting the rounds after it. The first test does pass the stored number on, as a real caller would, so the handover itself is still exercised.

The third test is the contrast. Not every failure should cost a new session: a size that differs from the scan is the file's own failure. With an expected size of 300001 and a 300000-byte photo, the call must make all three attempts itself, log two retry lines with the "300,001 to 300,000 bytes" text, and leave the next-attempt number at 0. Without this test, code that handed every failure to a new connection would still pass the other two.

For the new connection I start a fresh simulated phone before each call instead of keeping one running. This resembles a phone that leaves the bus and comes back, and it spares the tests any assumption about how often a drop fault fires on one running phone. An alternative is a stalled read that is let go between the calls, but it has to wait for a request time-out, which takes seconds, and it ends in the same recognition of a lost connection. The drop is quicker and already has known texts.

The new tests need two things that the table now keeps to itself: the text of a cut read and the shape of the retry line. I prefer to share them rather than write them out again. `read_cut` moves to the top as `kReadCut`, next to the `kTail` it is built from, and the table's dropped-connection case uses it from there. `stat_cut` stays local, since the new tests have no use for it. The retry line is now built by hand both in the table's loop and in the test of the output that appears while copying. A small `retry_line` helper gives the same strings, so those expectations keep their strength.

The configuration of the dropping phone becomes a constant as well, because two tests use it. It is the same JSON as the table's case, with the same path and the same 65536 bytes, so the first error on each connection should be the read error that the table already expects. The photo must stay larger than that limit, and 300000 bytes is.

The tests keep `quick_options`, which records the back-off instead of sleeping, so the cost is a few phone and device-child starts: two, three and one. Each test also checks the destination tree, because a temporary file left by a call that ends early is a likely mistake on this path. The description at the head of the file lists the situations covered, so it has to mention a copy that goes on over a new connection. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The verified copy end to end: sessions through the device adapter's facade (device children running
 // libimobiledevice) against the simulated phone, with the phone's own faults: a size changed since the
 // scan, a file that changes while it is read, a dropped connection, a stall, short reads, an output that
-// appears while copying, a stop while a read blocks, and a pause.
+// appears while copying, a copy that goes on over a new connection, a stop while a read blocks, and a
+// pause.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
 
 const std::string kRemote = "/DCIM/100APPLE/IMG_0001.JPG";
 const std::string kTail = "). Unlock your iPhone, tap Trust, and check the USB connection.";
+// The error of a read whose connection the phone dropped.
+const std::string kReadCut = "Reading photo failed (30" + kTail;
+// The configuration of a phone that drops the connection after 64 KiB of the photo.
+const std::string kDroppingPhone = R"({"faults": [{"path": "*/IMG_0001.JPG", "drop_after_bytes": 65536}]})";
+
+// The log line after the given attempt of three failed with `error`.
+std::string retry_line(size_t attempt, const std::string& error) {
+  return "Retrying IMG_0001.JPG (" + std::to_string(attempt) + "/3): " + error;
+}
 
 std::string pattern(size_t n) {
   std::string s(n, '\0');
@@ -149,7 +159,6 @@
   const std::string content = pattern(300000);
   const std::string moved = "The source changed while it was being copied. Scan again.";
   const std::string grown = "The source changed since the scan (300,000 to 300,001 bytes). Scan again.";
-  const std::string read_cut = "Reading photo failed (30" + kTail;
   const std::string stat_cut = "Reading files failed (30" + kTail;
   const std::vector<FaultCase> cases = {
       {"short reads still give a whole copy", R"({"op": "read", "short_read": 1000})", 0, {}, 0, {}, {}},
@@ -163,7 +172,7 @@
       {"revision changes while copying, every time", R"({"change": "mtime"})", 0, {}, 0, moved, {moved, moved}},
       {"revision changes once while copying", R"({"change": "mtime", "count": 1})", 0, {}, 0, {}, {moved}},
       {"size grows while copying", R"({"change": "size", "count": 1})", 0, {}, 0, grown, {moved, grown}},
-      {"dropped connection", R"({"drop_after_bytes": 65536})", 0, {}, 0, stat_cut, {read_cut, stat_cut}},
+      {"dropped connection", R"({"drop_after_bytes": 65536})", 0, {}, 0, stat_cut, {kReadCut, stat_cut}},
       // The lowered limit covers every request, the device child's start and pairing included, so it
       // stays well above what those take on a loaded machine under the sanitizers.
       {"stalled read", R"({"op": "read", "stall": true})", 0, {}, 3.0, wirehand::kSessionClosedText,
@@ -186,7 +195,7 @@
     EXPECT_EQ(result.error, c.error);
     std::vector<std::string> expected_log;
     for (size_t k = 0; k < c.retry_errors.size(); ++k) {
-      expected_log.push_back("Retrying IMG_0001.JPG (" + std::to_string(k + 1) + "/3): " + c.retry_errors[k]);
+      expected_log.push_back(retry_line(k + 1, c.retry_errors[k]));
     }
     EXPECT_EQ(log, expected_log);
     const std::vector<double> backoff = {0.25, 0.5};
@@ -199,6 +208,70 @@
     }
     fs::remove_all(fs::path(dest.path()) / "DCIM");
   }
+}
+
+TEST_F(PullE2E, ACopyThatLostItsConnectionGoesOnOverANewOne) {
+  const std::string content = pattern(300000);
+  int next_attempt = 0;
+  PullOptions options = quick_options(300000);
+  options.next_attempt_on_new_connection = &next_attempt;
+  start_phone(content, kDroppingPhone);
+  const PullResult cut = pull(options);
+  phone.reset();
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, kReadCut);
+  EXPECT_EQ(next_attempt, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{retry_line(1, kReadCut)}));
+  EXPECT_EQ(waits, (std::vector<double>{0.25}));
+  EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"DCIM", "DCIM/100APPLE"}));
+
+  // The phone is back, without the fault.
+  options.first_attempt = next_attempt;
+  next_attempt = 0;
+  start_phone(content);
+  const PullResult whole = pull(options);
+  EXPECT_TRUE(whole.ok) << whole.error.value_or("");
+  EXPECT_EQ(next_attempt, 0);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(read_file(local()), content);
+  EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"DCIM", "DCIM/100APPLE", "DCIM/100APPLE/IMG_0001.JPG"}));
+}
+
+TEST_F(PullE2E, TheAttemptsOfACopyAreCountedAcrossItsConnections) {
+  const std::string content = pattern(300000);
+  int next_attempt = 0;
+  PullOptions options = quick_options(300000);
+  options.next_attempt_on_new_connection = &next_attempt;
+  for (const int attempt : {1, 2, 3}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    options.first_attempt = attempt;
+    next_attempt = 0;
+    start_phone(content, kDroppingPhone);
+    const PullResult result = pull(options);
+    phone.reset();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kReadCut);
+    EXPECT_EQ(next_attempt, attempt < 3 ? attempt + 1 : 0);  // the last attempt names no next one
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{retry_line(1, kReadCut), retry_line(2, kReadCut)}));
+  EXPECT_EQ(waits, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"DCIM", "DCIM/100APPLE"}));
+}
+
+TEST_F(PullE2E, AFailureOfTheFileItselfIsRetriedOnTheSameConnection) {
+  const std::string changed = "The source changed since the scan (300,001 to 300,000 bytes). Scan again.";
+  int next_attempt = 0;
+  PullOptions options = quick_options(300001);
+  options.next_attempt_on_new_connection = &next_attempt;
+  start_phone(pattern(300000));
+  const PullResult result = pull(options);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, changed);
+  EXPECT_EQ(next_attempt, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{retry_line(1, changed), retry_line(2, changed)}));
+  EXPECT_EQ(waits, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"DCIM", "DCIM/100APPLE"}));
 }
 
 TEST_F(PullE2E, AFileThatAppearsAtTheTargetWhileCopyingIsNeverReplaced) {
@@ -222,8 +295,7 @@
   const std::string appeared = "The output appeared during copying: " + target;
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, appeared);
-  EXPECT_EQ(log, (std::vector<std::string>{"Retrying IMG_0001.JPG (1/3): " + appeared,
-                                           "Retrying IMG_0001.JPG (2/3): " + appeared}));
+  EXPECT_EQ(log, (std::vector<std::string>{retry_line(1, appeared), retry_line(2, appeared)}));
   EXPECT_EQ(read_file(target), "someone else's");
   EXPECT_EQ(tree(dest.path()), (std::vector<std::string>{"DCIM", "DCIM/100APPLE", "DCIM/100APPLE/IMG_0001.JPG"}));
 }
